When a recipe's count is far larger than the number of records that have keys, lint reports the missing keys as one range, but with a model image it then repeats the same region finding for every marker without keys. The one useful line is buried. Consecutive markers without any key should share one region finding that names the range, such as "markers 2 to 5", and consecutive formulas without any key should share any reference finding in the same way. A single record, and any record with keys, should keep its present wording.

The lint has two passes that look at records. The count pass already handles a gap in the numbering well: when an index has no keys, it extends `last` to the end of the gap and reports one finding for the whole range. The second pass works on the parsed recipe and tests marker regions against the model image and formula references against the markers. That pass goes through `m_RecipeMarker` and `m_RecipeFormula` one index at a time and knows nothing about gaps.

The cause is that a missing record is still a record once the library has read the file. A count of 50000 yields 50000 markers, and those without keys all hold the same file defaults. Their region defaults are probably 0 or -1, and `MarkerWindowWidth` rejects a width or height that is not positive. So each of these markers gets its own "is empty or not inside the model image" finding. All of them land on the `MARKER_COUNT` line, because none of these markers has a `MARKER_ROI_LEFT_` key.

Take `MARKER_COUNT=50000` with a complete, valid marker at index 0 and nothing else, linted with a model image. The count pass gives one finding for markers 2 to 50000. The region loop then adds 49999 findings, from "marker 2: region" to "marker 50000: region", which differ only in the number. With my change, the loop visits index 0, then index 1, where the run ends at index 49999. It adds a single finding that starts with "markers 2 to 50000: region" and ends with "the markers will fail with -3".

The fact that makes folding safe is that records without keys are identical. The `present` map records which properly numbered keys the file has, so an index absent from it has nothing that the library could read into its fields. Testing the first marker of a run therefore decides for all of them, including the band test and the cutting of the window. This also avoids repeating that work for every marker in a gap.

I considered leaving keyless records out of the second pass completely, since the count pass already mentions them. That would lose information: "every field takes its file default" does not say that the markers will fail with -3 on this image. Folding findings with equal text after the fact would be worse, because the record number is part of the text and would have to be parsed out again. Grouping by run before the test is the simplest way, and it matches what the count pass does.

Both passes should agree on what a run is, so I put that into one helper, `RunEnd`, and let the count pass use it too. It takes the keys of one group, an index and the count. If the index has keys, it returns the index itself, so such a record is always a run of one. Otherwise it looks up the next index with keys by `lower_bound` and returns the one before it, limited to the last record. The nested map type gets the name `PresentKeys`, so that the helper's signature stays readable.

The limit matters because the file can hold keys beyond the count. With a count of 5 and keys for 0 and 4, the run from index 1 ends at 3, just as the count pass has it today. With a count of 3 and keys for 0 and 7, the next index with keys is 7, but the run must end at 2. Taking the smaller of 7 and 3 before subtracting 1 gives exactly that. If no later index has keys, the run ends at the count minus 1. The callers pass only an index below the count, so the subtraction cannot wrap.

The wording needs care, because the texts are the product here, and the teaching session also passes these findings on in its JSON answer. `Numbered` already knows singular and plural, but it appends the key suffixes, which the region findings do not carry. I split its first half into `Records`, which gives "marker 2" or "markers 2 to 5", and `Numbered` adds the keys to that, so its own output stays the same. For a run of one, the region and formula texts stay exactly as they are. For a longer run, the ending speaks of "the markers".

The formula loop has the same structure, so it gets the same treatment. Whether `CheckFormulationString` refuses an empty formulation still has to be checked; if it accepts one, keyless formulas produce no finding before or after. If it refuses one, the repetition is the same as for markers, and one finding for the range is right. A formula that has keys is still judged and reported by itself.

Tests should pin down a gap in the middle, a gap that runs to the end of the count, and keys beyond the count, each with a model image and each giving one region finding per gap. A single keyless marker should keep the text "marker 2: region" with the singular ending. Two neighbouring markers that have keys and bad regions must still give two findings, each on its own `MARKER_ROI_LEFT_` line.

@@ -106,17 +106,35 @@
     }
 }
 
-// Records are numbered from 1 (as in references and reports), their keys
-// from 00.
+// The indices of one group that have keys, each with the prefixes of those keys.
+using PresentKeys = std::map<std::size_t, std::set<std::string>>;
+
+// The last index of the run of records without any key that starts at `index`; a record with keys
+// is a run of its own. `index` must be below `count`, and the run ends with the last record even
+// when the file has keys beyond the count.
+std::size_t RunEnd(const PresentKeys& present, std::size_t index, std::size_t count)
+{
+    const auto next = present.lower_bound(index);
+    if (next == present.end()) return count - 1;
+    if (next->first == index) return index;
+    return std::min(next->first, count) - 1;
+}
+
+// Records are numbered from 1, as in references and reports: "marker 1" or "markers 1 to 3".
+std::string Records(KeyGroup group, std::size_t first, std::size_t last)
+{
+    const std::string name = GroupName(group);
+    if (first == last) return name + " " + std::to_string(first + 1);
+    return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The same followed by the keys of the records, which are numbered from 00.
 std::string Numbered(KeyGroup group, std::size_t first, std::size_t last)
 {
     // For markers, first and last 0 give "marker 1 (keys _00)", while 0 and 2 give "markers 1 to 3
     // (keys _00 to _02)".
-    if (first == last)
-        return std::string(GroupName(group)) + " " + std::to_string(first + 1) + " (keys _" +
-               recipe::IndexSuffix(first) + ")";
-    return std::string(GroupName(group)) + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
-           " (keys _" + recipe::IndexSuffix(first) + " to _" + recipe::IndexSuffix(last) + ")";
+    return Records(group, first, last) + " (keys _" + recipe::IndexSuffix(first) +
+           (first == last ? "" : " to _" + recipe::IndexSuffix(last)) + ")";
 }
 
 std::string Number(double value)
@@ -276,7 +294,7 @@
     std::map<std::string, int> firstLine;
     // Filled from the first occurrence of each key only, as duplicates leave the loop before they
     // get here. The count checks use it to find indices beyond the count and records without keys.
-    std::map<KeyGroup, std::map<std::size_t, std::set<std::string>>> present;  // group -> index -> prefixes
+    std::map<KeyGroup, PresentKeys> present;  // group -> index -> prefixes
     std::map<std::string, int> countLine;
     for (const Line& line : lines) {
         if (line.key.empty()) {
@@ -387,8 +405,8 @@
                 // Extends the run up to the next index that has a key. With a count of 5 and keys
                 // for 0 and 4 only, index 1 is the first gap and `last` moves to 3, which gives
                 // one finding for records 2 to 4; the loop then goes on at 4.
-                long long last = index;
-                while (last + 1 < count && !present[group].count(static_cast<std::size_t>(last + 1))) ++last;
+                const auto last = static_cast<long long>(RunEnd(present[group], static_cast<std::size_t>(index),
+                                                                static_cast<std::size_t>(count)));
                 findings.push_back({line, "no keys for " + Numbered(group, static_cast<std::size_t>(index),
                                                                     static_cast<std::size_t>(last)) +
                                               ": every field takes its file default" +
@@ -414,7 +432,11 @@
         const std::string size = std::to_string(model.GetWidth()) + "x" + std::to_string(model.GetHeight());
         // Without a model image the loop body does not run, since there is nothing to measure the
         // regions against.
-        for (std::size_t i = 0; i < recipeRead.m_RecipeMarker.size() && model.GetImageExist(); ++i) {
+        // Markers without any key all hold the same file defaults, so the first one of a run is
+        // tested for all of them and its finding names the whole run.
+        const std::size_t markers = recipeRead.m_RecipeMarker.size();
+        for (std::size_t i = 0, last = 0; i < markers && model.GetImageExist(); i = last + 1) {
+            last = RunEnd(present[KeyGroup::Marker], i, markers);
             const CRecipeMarker& m = recipeRead.m_RecipeMarker[i];
             const std::string suffix = recipe::IndexSuffix(i);
             // The left edge stands for the whole region; if that key is missing, the finding goes
@@ -423,7 +445,8 @@
                                                                          : countLine["MARKER_COUNT"];
             const std::string region = std::to_string(m.m_RoiLeft) + "," + std::to_string(m.m_RoiTop) + " " +
                                        std::to_string(m.m_RoiWidth) + "x" + std::to_string(m.m_RoiHeight);
-            const std::string name = "marker " + std::to_string(i + 1) + ": ";
+            const std::string name = Records(KeyGroup::Marker, i, last) + ": ";
+            const std::string fails = i == last ? ": the marker will fail with -3" : ": the markers will fail with -3";
             int windowWidth = 0;
             CQelImageData band, window;
             // Three tests in a chain, so a marker gets at most one finding here: the region must
@@ -432,18 +455,20 @@
             if (!edge::MarkerWindowWidth(m.m_RoiLeft, m.m_RoiTop, m.m_RoiWidth, m.m_RoiHeight, model.GetWidth(),
                                          model.GetHeight(), windowWidth)) {
                 findings.push_back({line, name + "region " + region + " is empty or not inside the model image " +
-                                              size + ": the marker will fail with -3"});
+                                              size + fails});
             } else if (!model.GetBandImage(m.m_TypeBand, &band)) {
                 findings.push_back({line, name + "band " + std::to_string(m.m_TypeBand) +
-                                              " is not available in the model image: the marker will fail with -3"});
+                                              " is not available in the model image" + fails});
             } else if (!model.GetBandImage(m.m_TypeBand, m.m_RoiLeft, m.m_RoiTop, windowWidth, m.m_RoiHeight,
                                            &window)) {
                 findings.push_back({line, name + "region " + region + " (window " + std::to_string(windowWidth) +
-                                              " columns wide) cannot be cut from the model image " + size +
-                                              ": the marker will fail with -3"});
+                                              " columns wide) cannot be cut from the model image " + size + fails});
             }
         }
-        for (std::size_t i = 0; i < recipeRead.m_RecipeFormula.size(); ++i) {
+        // Formulas without any key are alike as well and share one finding per run.
+        const std::size_t formulas = recipeRead.m_RecipeFormula.size();
+        for (std::size_t i = 0, last = 0; i < formulas; i = last + 1) {
+            last = RunEnd(present[KeyGroup::Formula], i, formulas);
             const CRecipeFormula& f = recipeRead.m_RecipeFormula[i];
             CString readable;
             // Only the verdict counts here; the readable form is not used. The expression around
@@ -451,7 +476,7 @@
             if (CEdgeTriangle::CheckFormulationString(f.m_Formulation, readable, &recipeRead)) continue;
             const std::string key = "FORMULA_FORMULATION_" + recipe::IndexSuffix(i);
             findings.push_back({firstLine.count(key) ? firstLine[key] : countLine["FORMULA_COUNT"],
-                                "formula " + std::to_string(i + 1) +
+                                Records(KeyGroup::Formula, i, last) +
                                     (f.m_ResultName.empty() ? std::string() : " (" + f.m_ResultName + ")") + " '" +
                                     f.m_Formulation + "': a reference is malformed or names no marker (" +
                                     std::to_string(recipeRead.GetRecipeMarkerCount()) +
